The message table has to follow the TZipMessage enum, but the build does not catch every slip. If the table's size is raised and the row is forgotten, a blank row is left behind and the new error reads "Unknown zip error". If a row is copied and keeps its old identifier, its text can never be returned. The user then gets a useless message for a real failure. A table with a blank row, a repeated identifier or an empty text should fail to compile, with an explanation. Lookups should return the same texts as today, still by reference.

MESSAGES is an array of 31 pairs, each holding a TZipMessage and a std::string, and ZipMessageText walks it until a key equals the requested identifier. The array size is the only guard on the table. One row too many is a compile error, but the comment above the table admits that one row too few leaves a blank pair, whose identifier is the enum's first value and whose text is empty. The compiler accepts that without a word.

The cost appears later, when the error is raised. EZipException passes the result of ZipMessageText to platform::FormatText together with its arguments. An identifier without a row gives it "Unknown zip error", which has no placeholder, so the entry name in those arguments probably disappears from the message as well. These are rarely used paths, so the slip can go unnoticed until somebody needs the message.

Suppose a 32nd identifier is added at the end of the enum and the size becomes 32, but no row is written. Today the last pair is SZipInvalidArgument with an empty text. Looking up SZipInvalidArgument still gives "Invalid argument", because the first matching row wins, while looking up the new identifier falls through to "Unknown zip error". With the check, the blank pair matches value 0 with an empty text, so EachIdentifierHasOneText returns false and the static_assert stops the build.

A copied row fails in a similar way. If the size is 32 and the new row still says SZipEntryDeviceName, the table now compiles, the copied text is never returned and the new identifier has no text. Under the check, the value of SZipEntryDeviceName, which is 30, has two rows, and that is refused. A row whose text is written as an empty string is refused too, because a match with an empty text returns false straight away.

The check counts on TZipMessage numbering its values from zero without gaps, which holds because the enum assigns no explicit values. For every value below the table's size there must be exactly one row. This also catches an identifier inserted in the middle of the enum without a row, even if the size stays at 31: the later identifiers move up by one, and the inserted value has no row. Row order remains free, since the count ignores position.

One slip remains. If an identifier is added after the enum's last one and both the size and the rows stay as they are, the 31 rows still cover values 0 to 30 and the check passes. The enum has no closing count to compare against, and adding one would change the header for every user of it. I keep the "Unknown zip error" fallback for that case and for values cast from an integer, and I say so in the comment next to it.

To evaluate the table at compile time, its texts cannot be std::string, because a constexpr variable of that type is not something I can rely on in the C++17 style used here. I therefore make the table constexpr with std::string_view. ZipMessageText must still return const std::string&, since its declaration and its callers depend on that, so a second array, TEXTS, holds one std::string per row. A lookup finds the row in MESSAGES and returns the element of TEXTS at the same index. I considered leaving the strings in place and checking the table in a test or at start-up, but then the mistake would surface only when something runs, and the table is fully known to the compiler.

I keep TEXTS at namespace scope instead of making it a local static inside the function. The strings in MESSAGES are namespace-scope objects today, so TEXTS is built and destroyed at the same stages of the program as they are. A local static would be built at the first lookup and could be destroyed before objects that were constructed earlier, which is a difference I have no reason to introduce. The extra cost is the read-only literals' views, which is negligible for 31 rows.

The static_assert tests itself whenever the file is compiled, so a wrong table cannot reach a test run. A runtime test should pin down what must not move: every identifier from SZipInvalidArgument to SZipEntryDeviceName returns a non-empty text other than "Unknown zip error", two lookups of the same identifier return the same address, and an integer cast beyond the last identifier still gives "Unknown zip error". A few exact texts, such as "Invalid argument" for the first row and the SZipEntryDeviceName text for the last, would also confirm that the two arrays stay aligned.

@@ -2,12 +2,14 @@
  * Holds the text of each engine error in one table and finds it by identifier. The texts go out
  * with their placeholders unfilled and EZipException fills them from its arguments, so a
  * placeholder here and the arguments where the error is raised must change together. The table is
- * constant and lives as long as the program, which lets lookups return references instead of
- * copies.
+ * checked when it is compiled. Its texts are also kept as strings that live as long as the program,
+ * which lets lookups return references instead of copies.
  */
 #include "zip/format/zip_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zip {
@@ -15,11 +17,11 @@
 namespace {
 
 // The size must follow the enum: a row too many does not compile, while a row too few leaves a
-// blank pair whose identifier is the enum's first value and whose text is empty. Placeholders are
+// blank pair, which the check below the table refuses. Placeholders are
 // filled in order, so their order is part of each message. SZipFolderNotCreated, for one, fits
 // EZipException::FromFailure, which supplies the failure's path, then the details, then the
 // reason.
-const std::array<std::pair<TZipMessage, std::string>, 31> MESSAGES = {{
+constexpr std::array<std::pair<TZipMessage, std::string_view>, 31> MESSAGES = {{
     {TZipMessage::SZipInvalidArgument, "Invalid argument"},
     {TZipMessage::SZipStreamReadError, "Stream read error"},
     {TZipMessage::SZipErrorRead, "Error reading zip file"},
@@ -63,17 +65,48 @@
     {TZipMessage::SZipEntryDeviceName, "The entry \"%s\" uses \"%s\", a device name Windows reserves"},
 }};
 
+// Whether each of the enum's values below the table's size has exactly one row, and that row a
+// text. It counts on the enum numbering its values from zero without gaps. A blank pair shows as a
+// row without a text for the first value.
+constexpr bool EachIdentifierHasOneText()
+{
+    for (std::size_t value = 0; value < MESSAGES.size(); ++value) {
+        std::size_t rows = 0;
+        for (const auto& row : MESSAGES) {
+            if (static_cast<std::size_t>(row.first) != value)
+                continue;
+            if (row.second.empty())
+                return false;
+            ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachIdentifierHasOneText(),
+              "MESSAGES must hold one row with a text for each TZipMessage; check its size and its identifiers");
+
+// The texts as strings, in the order of the rows, for lookups to refer to.
+const std::array<std::string, MESSAGES.size()> TEXTS = [] {
+    std::array<std::string, MESSAGES.size()> texts;
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        texts[row] = MESSAGES[row].second;
+    return texts;
+}();
+
 } // namespace
 
 const std::string& ZipMessageText(TZipMessage id)
 {
-    // Rows are matched by identifier, not by position, so their order is free; if an identifier
-    // appeared twice, the first row would win.
-    for (const auto& [key, text] : MESSAGES)
-        if (key == id)
-            return text;
-    // Reached by an identifier that has no row. It is static because the function returns a
-    // reference, and a plain local string would be gone by then.
+    // Rows are matched by identifier, not by position, so their order is free.
+    for (std::size_t row = 0; row < MESSAGES.size(); ++row)
+        if (MESSAGES[row].first == id)
+            return TEXTS[row];
+    // Reached by an identifier that has no row, such as one added at the end of the enum while the
+    // table stayed as it was. It is static because the function returns a reference, and a plain
+    // local string would be gone by then.
     static const std::string unknown = "Unknown zip error";
     return unknown;
 }
